Some wrong command lines to quadsample end with the bare usage text and no hint of what was wrong. This happens when OUT.jpg is missing, when WIDTH is given without HEIGHT, when there are too many arguments, with or without --parts, and when --grey is combined with --parts. A bad number, in contrast, is already explained on a line of its own before the usage.

Those cases should be explained in the same way, quoting the offending argument where there is one. Exit status 2, the usage text, the number message and the set of accepted command lines must stay as they are.

In main, two conditions guard the shape of the command line, and both end in exitWithUsage(Info) with no reason. With --parts, the condition joins a second operand and the presence of --grey. Without it, the condition accepts one, three or four words and refuses any other count. So several different mistakes lead to the same output, the help text on standard error, and the user has to compare the command with the usage to find the fault.

This is a defect by the program collection's own rule as well as an inconvenience. exitWithUsage takes an optional reason and prints "NAME: REASON" on the line before the help, and the ProgramInfo declaration says that wrong arguments name the fault by default. Info probably leaves that default in place. Inside this tool, number already explains itself, but it does so with its own fprintf before a bare exitWithUsage(Info). The information is known at each of these points and is simply not passed on.

I split the joined conditions so that each mistake has its own reason. One function checks the --parts form and another checks the form that writes a picture, and main calls each where its condition stands now. A single "wrong number of arguments" text would be smaller, but it would not tell a missing HEIGHT from a missing output name. Both forms can have an operand too many, so a small shared helper takes the highest accepted count and quotes the first operand beyond it.

Take `quadsample out.jpg 512`. There are two words, so the present condition is true and only the help appears. Under the new lines the size is 2, and the line "quadsample: WIDTH without HEIGHT: 512" comes first. For `quadsample --parts 1 0`, the present check sees two words and prints the help alone. The new check finds more than one operand and reports "quadsample: unexpected argument: 0", because words[most] with most equal to 1 is the second operand. Both commands still end with status 2.

The accepted counts must not shift. The picture form now refuses an empty list, exactly two words and more than four words, which leaves one, three and four, just as before. The --parts form still allows no operand or one. Indexing is safe, since words[1] is read only when the size is 2 and words[most] only when the size exceeds most. When --parts comes with both --grey and an extra operand, one reason is enough, and I name --grey first. The shape is still checked before any number is read, so `quadsample out.jpg abc` is told about the missing HEIGHT, not about the bad number.

I also let number hand its message to exitWithUsage, so that the tool reports wrong arguments through one route. The words stay the same: the prefix "quadsample: " now comes from the program name that exitWithUsage prints, and the range and the refused text follow as before. For `quadsample out.jpg 5 64` the line is still "quadsample: not a number from 8 to 4096: 5". std::to_string gives the same digits as %d for these bounds. The helper's parameter is a size_t, so I include cstddef for it, and the opening comment gains a sentence on how wrong arguments are answered.

A test should pin down status 2 and the first line on standard error for each of these cases: no operand, two operands, five operands, --parts with two operands, and --parts with --grey. One bad number belongs there too, to hold its message fixed. On the accepting side, one, three and four operands should still produce a picture, and --parts with and without a scheme should still print the parts.

@@ -4,6 +4,9 @@
 // quadsample --parts [SCHEME]: prints the picture's parts, one a line, in the
 // order they are painted: name, left, top, right, bottom (fractions of the
 // width and height from the top-left corner), red, green, blue.
+// Wrong arguments end with the usage and status 2; the line before the usage
+// says what is wrong.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -30,14 +33,31 @@
 
 int number(const char* text, int low, int high) {
     if (const std::optional<int> value = picture::parseInt(text, low, high)) return *value;
-    std::fprintf(stderr, "quadsample: not a number from %d to %d: %s\n", low, high, text);
-    exitWithUsage(Info);
+    exitWithUsage(Info, "not a number from " + std::to_string(low) + " to " + std::to_string(high) + ": " + text);
 }
 
 void printParts(int scheme) {
     for (const quadsample::Part& p : quadsample::parts(scheme))
         std::printf("%s %g %g %g %g %d %d %d\n", p.name, p.left, p.top, p.right, p.bottom, p.colour.r, p.colour.g,
                     p.colour.b);
+}
+
+// Refuses operands beyond the first `most`, naming the first of them.
+void refuseOperandsPast(size_t most, const std::vector<std::string>& words) {
+    if (words.size() > most) exitWithUsage(Info, "unexpected argument: " + words[most]);
+}
+
+// --parts [SCHEME]
+void checkPartsArguments(const Arguments& args) {
+    if (args.has("grey")) exitWithUsage(Info, "--grey does not go with --parts");
+    refuseOperandsPast(1, args.operands);
+}
+
+// OUT.jpg [WIDTH HEIGHT [SCHEME]]
+void checkPictureArguments(const std::vector<std::string>& words) {
+    if (words.empty()) exitWithUsage(Info, "no OUT.jpg given");
+    if (words.size() == 2) exitWithUsage(Info, "WIDTH without HEIGHT: " + words[1]);
+    refuseOperandsPast(4, words);
 }
 
 } // namespace
@@ -47,11 +67,11 @@
     const std::vector<std::string>& words = args.operands;
     try {
         if (args.has("parts")) {
-            if (words.size() > 1 || args.has("grey")) exitWithUsage(Info);
+            checkPartsArguments(args);
             printParts(words.size() == 1 ? number(words[0].c_str(), 0, quadsample::schemes - 1) : 0);
             return standardOutputWritten(Info) ? 0 : 1;
         }
-        if (words.size() != 1 && words.size() != 3 && words.size() != 4) exitWithUsage(Info);
+        checkPictureArguments(words);
         const int width = words.size() > 1 ? number(words[1].c_str(), 8, 4096) : 256;
         const int height = words.size() > 1 ? number(words[2].c_str(), 8, 4096) : 256;
         const int scheme = words.size() > 3 ? number(words[3].c_str(), 0, quadsample::schemes - 1) : 0;
